A target paused while it is still falling stands up again on continue, even if its hit was already reported as "pressed" or it was switched off. It should stay down in both cases, while one whose hit is still unreported should rise as today. A target made live through enableProcess alone must also have its hit count, with "pressed" and the usual lamp or AutoOut handling, so no hit is lost.

`Pause` decides what `Continue` will do by storing `m_LastProcessEnabled`, which `Continue` hands to `Onset`. At present it stores false only for a target whose goal state is 1 and whose mechanism has stopped changing. Any target still on its way down is therefore remembered as on, whatever sent it there. That is right for a fresh hit nobody has been told about, but wrong for a target that was switched off or whose hit has already been counted. The fall takes several steps, and the hit is probably reported on an early one, so the wrong case should cover most of the fall.

The state needed to tell these cases apart already exists in `m_On`. As I understand it, `AnimFinished` clears the flag when it sends "pressed", and `Onset(false)` clears it too. With the goal at 1 and the mechanism moving, a set `m_On` then means a hit that is still to be reported. I prefer this to a separate pending-hit flag, which would have to be kept in step with the same events. Dropping the `Changeing()` test altogether would be simpler, but it would leave a target with an unreported hit down after the pause, and that hit would then be lost.

The rule only holds if `m_On` is set whenever a hit is accepted, and `contacted` does not ensure that. It checks the mechanism and `m_HitEnabled` but not `m_On`, and the enableProcess slot starts processing without going through `Onset`. A hit on such a target sends it down with `m_On` false, so "pressed" probably never follows, and the new pause rule would mistake it for a settled target. Setting `m_On` in `contacted` closes that gap. It has to happen before the contact signal: if a receiver switches the target off, the cleared flag must survive rather than be set again afterwards.

Take a pause with state 1, `Changeing()` true and `m_On` false. Today `restsDown` is false, `m_LastProcessEnabled` becomes true and the target is raised on continue. With the new rule `hitPending` is false, the stored value is false and `Onset(false)` keeps the target down. With the same state but `m_On` true, both versions store true. A target at rest in state 1 still stores false, and one with goal 0 still stores true. The values have to be read before `enterState(1)`, because a release changes the goal.

Tests should pause during the fall in three situations: after "pressed" without AutoOut, after `Onset(false)`, and straight after a contact before it is reported. Only the last should rise on continue. Another test should enable processing through the slot alone, register a contact and expect exactly one "pressed". A contact receiver that calls `Onset(false)` should still lead to no "pressed".

@@ -121,6 +121,11 @@
 // The contact signal goes out before the state changes, so its receivers still find the target up.
 void Button::contacted() {
     if (m_Mechanics->Changeing() || m_Mechanics->GetState() != 0 || !m_HitEnabled) return;
+    // From here until AnimFinished reports the hit, m_On stands for a hit that is still owed its
+    // "pressed". It is set here because processing can be enabled without Onset, and such a
+    // target would otherwise fall without its hit being counted. Set before the signal, so a
+    // receiver that switches the target off clears it for good.
+    m_On = true;
     ContactChoice::EmitChosen(this, SignalContact, *m_Collider->GetBody());
     enterState(1);
 }
@@ -175,11 +180,13 @@
 
 void Button::Pause(bool release) {
     if (!m_Mechanics) return;
-    // Read before a release changes the goal. Only a target that is down and still counts as
-    // finished; one still falling has state 1 but is changing, so it is remembered as on and
-    // Continue raises it again.
-    const bool restsDown = m_Mechanics->GetState() == 1 && !m_Mechanics->Changeing();
-    m_LastProcessEnabled = !restsDown;
+    // Read before a release changes the goal. A target that is down, or falling after its hit was
+    // reported or after Onset(false), is remembered as off, and Continue leaves it down. One that
+    // falls with m_On still set has a hit nobody was told about: it is remembered as on, and
+    // Continue raises it so that it can be hit again.
+    const bool goalDown = m_Mechanics->GetState() == 1;
+    const bool hitPending = m_On && m_Mechanics->Changeing();
+    m_LastProcessEnabled = !goalDown || hitPending;
     if (release) enterState(1);
     lampOff();
     DisableProcess();
